When LedDisplay is resized, or its border width changes, while text is scrolling, the text jumps. Narrowing can throw half-read text out of sight and then bring it back in the middle of the display, and widening can make text that has already left reappear. Text that is on its way across should keep its dot column, counted from the left edge, and carry on from there. If that column no longer fits, the text should start again at the right edge, and text that has not started yet should keep waiting there. scrollStep() may therefore report a different value after such a change.

The scroll position is held as m_step, which counts the steps since the text started just beyond the right edge. A step is therefore only meaningful for one particular grid: the text's first column is the number of columns across minus the step. If the number of columns changes and m_step does not, the text moves by the difference.

At present neither place that changes the grid takes this into account. setBorderWidth() stores the new m_gapWidth and calls changeLook(), and resizeEvent() drops the cached picture and passes the event on. Both handle the stale background correctly, but both leave m_step as it was. advance() then adds a second fault, because it takes m_step + 1 modulo the new round. For a step that already lies beyond a shortened round, the remainder can be any column of the display.

The example in advance() shows this well: 20 columns and 3 characters, so a round of 38 steps. At step 33 the text starts at column -13 and its last columns are still visible at the left. If the display narrows to 10 columns, the round becomes 28 steps, yet m_step stays 33, which now means column -23. The text is 18 columns wide and vanishes at once. The next tick computes 34 % 28 = 6, so the text reappears at column 4, in the middle of the display. With the conversion I have in mind, step 33 becomes 23, which is column -13 again, and the next tick gives step 24 and column -14.

Widening fails in the opposite direction. At step 37 of the same round the text starts at column -17 and has all but left. If the display grows to 40 columns, the unchanged step 37 means column 3, so the whole text is back on the display. Converted, the step becomes 57, still column -17 and still inside the new round of 58 steps. The tick after that starts a new round at 0.

The conversion reads the text's first column from the old grid and subtracts it from the column where the new grid starts a text. For a step inside the old round the result is always below the new round, since the text width is the same on both sides. The result is negative when the old column lies beyond the new right edge, and limiting it to 0 makes the text start again from there. Step 0 needs its own rule: the text is waiting outside the display, and keeping its column while the display widens would make it appear at once somewhere inside. So step 0 stays 0, which also means that a display laid out before its first tick behaves as it does today.

I considered correcting only the wrap in advance(). That would prevent the reappearance in the middle, but the text would still jump at the moment of the resize. Resetting m_step to 0 on each change is simple too, but dragging a window edge would then keep sending the text back to the start. Storing the column instead of the step would make the position independent of the right edge, but scrollStep() promises steps since the start, and that meaning should hold. Converting the step where the grid changes keeps the promise.

setBorderWidth() can take dotGrid() before and after storing the new width. resizeEvent() is harder, because dotGrid() already uses the new size by then. It has to build the old grid from event->oldSize(), with the same inset that innerRect() applies. I want that inset calculation in one shared helper, so that the two cannot drift apart. The old inset is also the current one, as a resize leaves m_gapWidth alone.

One case has no old grid to convert from. Qt holds back the resize event of a hidden widget until the widget is shown, and the event then carries an invalid old size. The timer keeps running while the display is hidden, so ticks can also arrive in between. I leave the step alone there, since nobody saw the earlier position, and make advance() safe instead: it compares the next step with the round and goes to 0 when the round is over. That also yields 0 when there is neither text nor inner width, so qMax() is no longer needed.

No extra repaint is needed for the border width, because changeLook() already updates the whole widget. A larger border does move the inner area itself inwards, so the text still shifts by those few pixels; what stays fixed is its column in the grid. For example, with a pitch of 2 pixels, going from 205 to 203 columns at step 50 turns the step into 48 and keeps column 155.

Tests should resize a shown display in mid-round, both narrower and wider, and compare dotGrid().textColumnAt(scrollStep()) before and after. They should also cover a step that stays 0, a column that no longer fits, a changed border width, and a display narrowed while hidden, whose next advance() past the shortened round must give 0.

@@ -4,7 +4,9 @@
  * lit colour and the scrolling state only repaint the inner area. A timer tick calls advance(),
  * which moves m_step on and marks what the text left and reached; paintEvent() then copies the
  * background and paints the lit dots over it. All positions come from a LedGeometry that dotGrid()
- * builds afresh from the current size and text length, so it cannot go stale.
+ * builds afresh from the current size and text length, so it cannot go stale. m_step counts from
+ * the right edge, though, so setBorderWidth() and resizeEvent() convert it when the grid changes;
+ * for that, resizeEvent() also builds the grid of the old size.
  */
 #include "components/LedDisplay.h"
 
@@ -13,11 +15,32 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimerEvent>
 
 namespace {
 constexpr int outerBorder = 1;
 constexpr int innerBorderLine = 1;
+
+// The area inside both borders of a display that covers outer.
+QRect insideBorders(const QRect &outer, int gapWidth)
+{
+    // With the default gap of 2 the dots start 1 + 2 + 1 = 4 pixels in from each side.
+    const int edge = outerBorder + gapWidth + innerBorderLine;
+    return outer.adjusted(edge, edge, -edge, -edge);
+}
+
+// The step that leaves the text at its present column when one grid replaces another. The same
+// step would mean a different column, because steps count from the right edge.
+int stepOnNewGrid(int step, const LedGeometry &before, const LedGeometry &after)
+{
+    // A text that has not started yet goes on waiting beyond the right edge, wherever that is now.
+    if (step == 0)
+        return 0;
+    // Narrowed from 20 columns to 10, a text at step 33 stands at column -13 and gets step 23. A
+    // column beyond the new right edge would give a negative step; such a text starts again.
+    return qMax(0, after.textColumnAt(0) - before.textColumnAt(step));
+}
 } // namespace
 
 LedDisplay::LedDisplay(QWidget *parent)
@@ -78,7 +101,10 @@
 {
     if (pixels == m_gapWidth || pixels < 0)
         return;
+    // The border takes its width from the inner area, so the number of columns can change.
+    const LedGeometry before = dotGrid();
     m_gapWidth = pixels;
+    m_step = stepOnNewGrid(m_step, before, dotGrid());
     changeLook();
 }
 
@@ -104,9 +130,7 @@
 
 QRect LedDisplay::innerRect() const
 {
-    // With the default gap of 2 the dots start 1 + 2 + 1 = 4 pixels in from each side.
-    const int edge = outerBorder + m_gapWidth + innerBorderLine;
-    return rect().adjusted(edge, edge, -edge, -edge);
+    return insideBorders(rect(), m_gapWidth);
 }
 
 LedGeometry LedDisplay::dotGrid() const
@@ -119,8 +143,10 @@
     // Must be taken before m_step changes, or the dots at the old place would not be repainted.
     const QRect before = textArea(m_step);
     // With 20 columns across and 3 characters a round has 20 + 18 = 38 steps, so m_step runs from
-    // 0 to 37. qMax() keeps the divisor above zero when there is neither text nor inner width.
-    m_step = (m_step + 1) % qMax(1, dotGrid().stepsPerRound());
+    // 0 to 37. A display narrowed while hidden can leave m_step beyond the shorter round; it then
+    // goes back to 0 as well, where a remainder could land in the middle of the display.
+    const int next = m_step + 1;
+    m_step = next < dotGrid().stepsPerRound() ? next : 0;
     // What the text left and what it reached; nothing when it moves outside the display.
     const QRect changed = (before & innerRect()) | (textArea(m_step) & innerRect());
     if (!changed.isEmpty())
@@ -139,6 +165,14 @@
 
 void LedDisplay::resizeEvent(QResizeEvent *event)
 {
+    // A display resized while hidden gets this event only when it is shown, and without an old
+    // size. Nobody saw where the text stood, so the step is left for advance() to put right.
+    const QSize oldSize = event->oldSize();
+    if (oldSize.isValid()) {
+        const QRect oldInner = insideBorders(QRect(QPoint(0, 0), oldSize), m_gapWidth);
+        const LedGeometry before(oldInner.size(), int(m_characters.size()));
+        m_step = stepOnNewGrid(m_step, before, dotGrid());
+    }
     // The cached picture is as large as the widget, so a new size makes it useless; the next paint
     // builds it again.
     m_backgroundCache = QPixmap();
